When an upload ends badly, the diagnostics say too little. A dropped completion is told without saying how many records it concerned or whether the URL session still had the upload. If handling a result throws, the exception is swallowed and the batch cleared without a word. If a publish run that was put off cannot be queued, that is silent too. Please have the dropped completion's diagnostic carry both facts in its detail, and have the other two failures told, the first with its record count and complaint. Existing causes, kinds and delivery behaviour stay as they are.

An `Upload` is the last owner of its batch, so it is the one place that knows how much is at stake when something goes wrong. Today it uses that knowledge nowhere. The destructor calls `fail` with `hostCallback`, the fixed cause "the completion of an upload was dropped" and `{}` as the detail. In `end`, a `catch (...)` holds only a comment, and `batch_.clear()` follows it. In `leaveSession`, the handler around `_publish` sets `owesRun_` back to true and says nothing.

The dropped completion is the case where detail helps most. The same cause covers a delegate that let go of its completion and a session that did so, and those are two different culprits. `isInSession_` separates them well enough, because the destructor calls `fail` before `leaveSession`, so the flag still has its value when the detail is made. I word it as "in the URL session" or "outside the URL session" and do not name the delegate, since an upload outside the session may also have been let go by the run itself. The cause stays untouched: it is part of what identifies a diagnostic, and somebody may match on it.

For the throwing handler I want a new diagnostic of the kind `records`, because whatever the handler has not taken over by then goes with `batch_.clear()`. The existing comment blames a clock, but memory can run out there as well, so `hostCallback` would accuse the host too readily. The exception's own `what()` goes into the detail and tells the two apart. I do not put the batch back or add to the delivery counters. The handler receives the list by mutable reference and may already have moved or counted part of it, so doing either here could count or send a record once too often.

That mutable reference also decides when to count. Reading `batch_.size()` inside the catch could give a number that the handler has already changed, so I take it before the `try`. The destructor has no such problem, because it reads the size before anything is handed on.

All of this runs in `noexcept` functions and a destructor, and two of the three cases may well be caused by a lack of memory. Building the detail as a `std::string` could throw there and terminate the process. I therefore format it with `std::snprintf` into a fixed array inside a small local class. A diagnostic's detail is cut at 512 bytes, so an array of 640 leaves that cut to the report. The record count comes first, so a long complaint cannot push it out. For the put-off run, I restore `owesRun_` first and report afterwards, with the kind `resources` and no detail, because the batch is not what that failure is about.

Take an upload of three records whose completion the session drops. Today the detail is empty; afterwards it reads "records: 3; in the URL session". Take a result for two records where the clock throws a `std::runtime_error` saying "no time". Today nothing is told and the batch is cleared; afterwards the batch is still cleared, and a diagnostic has the detail "records: 2; no time". Something thrown that is no `std::exception` gets "an exception of an unknown type" in place of the complaint.

Tests should pin down the detail of a dropped completion both inside and outside the session, and the new diagnostic for a throwing clock with its count. They should also check that a successful upload adds no diagnostic. One limit has to be kept in mind: diagnostics with the same kind, cause, errno and path are counted together and keep the detail of the first, so each detail case needs a fresh process or a distinct queue path, if `tell` passes one on. I still have to check that.

@@ -1,10 +1,31 @@
 #include "QLSDKCoreKit/events/internal/QueueUpload.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "QLSDKCoreKit/platform/internal/ForkGeneration.h"
 
 namespace qlsdk {
+
+namespace {
+
+/// How many records a failure concerns, and a remark. Allocates nothing: memory may be what ran out.
+class FailureDetail {
+  public:
+    FailureDetail(std::size_t records, const char* remark) noexcept {
+        std::snprintf(text_.data(), text_.size(), "records: %zu; %s", records, remark);
+    }
+    [[nodiscard]] std::string_view text() const noexcept { return text_.data(); }
+
+  private:
+    // Longer than the detail of a report may be, so that the report does the cutting.
+    std::array<char, 640> text_{};
+};
+
+}  // namespace
 
 AnalyticsEventsQueue::Core::Upload::Upload(std::shared_ptr<AnalyticsEventsQueue> queue,
                                            std::uint64_t refusalsSeen) noexcept
@@ -12,7 +33,11 @@
 
 AnalyticsEventsQueue::Core::Upload::~Upload() {
     if (!hasEnded_ && forkGeneration_ == platform::forkGeneration()) {
-        fail(platform::DiagnosticKind::hostCallback, "the completion of an upload was dropped", {});
+        // Tells a completion that the session dropped from one that somebody else did.
+        const FailureDetail detail(batch_.size(),
+                                   isInSession_ ? "in the URL session" : "outside the URL session");
+        fail(platform::DiagnosticKind::hostCallback, "the completion of an upload was dropped",
+             detail.text());
     }
     leaveSession();
 }
@@ -26,11 +51,21 @@
                                              std::int64_t statusCode,
                                              const platform::HeaderFields* headers) noexcept {
     if (hasEnded_.exchange(true) || forkGeneration_ != platform::forkGeneration()) return;
+    // Counted now: who handles the result may change the batch.
+    const std::size_t records = batch_.size();
+    const auto tellUnhandled = [&](const char* complaint) noexcept {
+        queue_->core_->tell(platform::DiagnosticKind::records, "the result of an upload could not be handled",
+                            FailureDetail(records, complaint).text());
+    };
     try {
         queue_->core_->_handlePublishResultWithPublishedEvents(batch_, error, statusCode, headers,
                                                                refusalsSeen_);
+    } catch (const std::exception& exception) {
+        // No memory, or a clock that throws, against its port's rules: the one who reports the result is not
+        // to blame.
+        tellUnhandled(exception.what());
     } catch (...) {
-        // A clock that throws, against its port's rules: the one who reports the result is not to blame.
+        tellUnhandled("an exception of an unknown type");
     }
     batch_.clear();
 }
@@ -58,6 +93,8 @@
         queue_->core_->_publish();
     } catch (...) {
         queue_->core_->owesRun_ = true;
+        queue_->core_->tell(platform::DiagnosticKind::resources,
+                            "a publish run that was put off could not be queued", {});
     }
 }
 
